Several checks in the input module and symbol editor tests pass even when the behaviour their comments describe is broken. A refused tap or key is judged by its status, without looking at the symbols right afterwards. Deleting the last symbol is judged by the count, not by what remains. The case conversion check claims to rule out a single fixed distance, yet a distance of 0x50 satisfies it. The comparison of database reads would also hold for a counter that never moves. Please make these checks fail when the described behaviour breaks, without weakening what they verify today.

The weakness I want to fix is in the logic of the tests. Several of them state a behaviour in a comment and then assert something weaker, so a module with that behaviour broken still passes. The expectations themselves look right, so I only need to observe more, and at the right moment.

The clearest case is the case conversion. The comment says that a conversion with one fixed distance would fail, but the present lines try only the pair 0x0451 and 0x0401. A conversion that always subtracts 0x50 turns 0x0451 into 0x0401, and adding 0x50 turns 0x0401 back into 0x0451, so both expectations hold for exactly the implementation the comment wants to exclude. The check needs pairs with the other distance beside this one.

With the new table the same faulty conversion fails at once: for u'a', which is 0x61, it gives 0x11 instead of u'A'. A conversion that always uses 0x20 passes the ASCII pairs but turns 0x0451 into 0x0431, so the last row catches it. I also ask that a letter already in the requested case stays as it is, and that u'1' is left alone in both directions. An implementation that shifts characters without first testing them would break there.

The close and reuse test has a timing problem. It taps a closed module, loads the module again, taps once more, and later compares the total with 2 after a key press. Suppose the refused tap wrote a symbol and the following Init emptied the buffer. The count would go to 1, back to 0, then to 1 for the second tap and 2 for the key, so the final comparison would hold although the refused tap had written something. Checking for 0 directly after the refusal exposes that, because at that point no Init has had a chance to hide it. Checking for 1 after the accepted tap then ties each symbol to the call that made it. The total at the end keeps its value, and its comment now says what is left for it to show.

The keyboard switching test reads symbols[0] after a tap without asking whether the buffer counts that entry. If a module filled the entry and forgot to raise symbolCount, the text "abc" would still be found. I make the count a precondition with ASSERT_EQ, since the text of an entry beyond the count means nothing. One tap on pad key 1 into a fresh buffer has to give exactly one symbol.

After the failed switch, the same test looks at the status and the id, but a tap could return StatusNotLoaded and still append a symbol. I therefore check that the count is still 1 and that the first symbol still reads "abc". Both are useful: the count detects an append, while the text detects an entry overwritten in place. The key module writes into the same buffer, so after its own refused key press the count must again be 1. I expect that loading the key module and changing its page or shift state leave the symbols alone; the total of 2 in the close and reuse test already relies on this for Init.

The shift state check has a smaller form of the same problem. It sets state 2, then state 7, and reads the state once. That single read cannot show that 7 changed nothing, because it would also accept a module that ignored 2 and treated 7 as caps lock. Reading 2 before the unsupported value is passed gives the later read something to compare with.

In the symbol editor test, DeleteLast is followed only by a count of 2. Removing the first symbol instead of the last would give the same count, and the word would then be "Xp". Reading the exact word again and expecting "aX" settles which symbol went. The refused SelectListEntry gets the same treatment: its status is StatusBadParameter, and afterwards the buffer must still hold two symbols that spell "aX". After the refused DeleteLast on an empty buffer I expect the count to be 0, because the count is a u8 and a careless decrement would wrap it to 255.

That test now reads the exact word three times, so I put the read into a small helper, ExactWord, next to Make. The helper uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. Nothing is lost by this: a refused read still fails the test, and its record starts out zeroed, so the comparison of the text will most likely fail as well. The WordRecord that the bufferless part needs moves down to the place where it is used.

The InitRules comparison has to show that a second Init reads nothing. If MemoryKdb never counted, reads would be 0 before and after, and the check would pass without meaning anything. I take the counter before the first load and require it to have risen. The value has to be taken inside the loop, since both modules share one Host and the second module starts with the reads of the first. I use a greater-than comparison and no exact number, because the number of reads a load takes is an implementation detail of the reader.

I considered comparing the whole WordSymbInfo byte by byte around each refused call. That would be stricter, but it would also fix bookkeeping fields on which these tests take no position, and a failure would only say that some byte differs. Counts and texts are what the tests already speak about, and they name the problem when they fail.

No production code has to change for this, and I expect the strengthened tests to pass with the modules as they are. What remains to be confirmed by running them is the part I infer, mainly that refused calls and failed keyboard switches leave existing symbols untouched. If one of those checks fails, it points to a real side effect of a call that reports a refusal, which is exactly what these tests should reveal.

@@ -33,6 +33,13 @@
   return std::make_unique<Module>(withBuffer ? h.w.get() : nullptr, &h.request, &h.kdb, nullptr);
 }
 
+// The exact word as text. A refused read fails the test here, so callers compare only the text.
+std::u16string ExactWord(ISymbolEditor* e) {
+  WordRecord word{};
+  EXPECT_EQ(e->GetExactWord(&word), StatusOk);
+  return std::u16string(reinterpret_cast<char16_t*>(word.chars), word.length);
+}
+
 TEST(InputModule, InitRules) {
   Host h;
   std::unique_ptr<IInputKeyboard> bufferless[] = {Make<TapInputModule>(h, false), Make<KeyInputModule>(h, false)};
@@ -40,9 +47,12 @@
 
   std::unique_ptr<IInputKeyboard> modules[] = {Make<TapInputModule>(h), Make<KeyInputModule>(h)};
   for (auto& module : modules) {
+    const int readsBefore = h.kdb.reads;
     ASSERT_EQ(module->Init(PadId, 0), StatusOk);
     // Taken after the first load, so the comparison below covers only the second Init.
     const int reads = h.kdb.reads;
+    // The load must move the counter, or the comparison below would prove nothing.
+    EXPECT_GT(reads, readsBefore);
     // A different id is passed on purpose: Init on a loaded module succeeds without switching, and
     // changing keyboards takes SetKeyboard.
     EXPECT_EQ(module->Init(TapBoardId, 0), StatusOk);  // already loaded: nothing read
@@ -102,8 +112,11 @@
   EXPECT_EQ(tap->GetSymbolEditor(), editor);
   EXPECT_EQ(tap->Close(), StatusOk);
   EXPECT_EQ(tap->ProcessTap(10, 10, NoListPosition), StatusNotInitialised);
+  // Checked before the next Init, which could otherwise hide a symbol written by the refused tap.
+  EXPECT_EQ(h.w->symbolCount, 0);
   ASSERT_EQ(tap->Init(TapBoardId, 0), StatusOk);  // a closed tap module loads again
   EXPECT_EQ(tap->ProcessTap(10, 10, NoListPosition), StatusOk);
+  EXPECT_EQ(h.w->symbolCount, 1);
 
   auto key = Make<KeyInputModule>(h);
   ASSERT_EQ(key->Init(PadId, 0), StatusOk);
@@ -111,8 +124,7 @@
   // Close has a different effect on each type: the tap module refuses input until the next Init,
   // while the key module goes on working.
   EXPECT_EQ(key->ProcessKey(1, NoListPosition), StatusOk);  // a key module stays loaded
-  // One symbol comes from the tap after reloading and one from the key. The tap refused between
-  // Close and Init added nothing.
+  // The symbol of the tap after reloading is still there, and the key added one more.
   EXPECT_EQ(h.w->symbolCount, 2);
 }
 
@@ -124,12 +136,17 @@
   EXPECT_EQ(tap->GetKeyboardId(), PadId);
   // The point lies in pad key 1, whose rectangle spans x 80 to 159 and y 0 to 79.
   ASSERT_EQ(tap->ProcessTap(100, 10, NoListPosition), StatusOk);  // pad key 1
+  // The text of an entry means something only while the buffer counts that entry.
+  ASSERT_EQ(h.w->symbolCount, 1);
   EXPECT_EQ(Lower(h.w->symbols[0].groups[0]), u"abc");
   // A failed switch does not fall back to the old keyboard: the pad is gone too, input is refused
   // and the id reads 0.
   EXPECT_EQ(tap->SetKeyboard(0x0C09), StatusReadFailed);
   EXPECT_EQ(tap->ProcessTap(100, 10, NoListPosition), StatusNotLoaded);
   EXPECT_EQ(tap->GetKeyboardId(), 0);
+  // Neither the failed switch nor the refused tap touched the symbol typed before.
+  EXPECT_EQ(h.w->symbolCount, 1);
+  EXPECT_EQ(Lower(h.w->symbols[0].groups[0]), u"abc");
 
   auto key = Make<KeyInputModule>(h);
   ASSERT_EQ(key->Init(PadId, 0), StatusOk);
@@ -139,12 +156,15 @@
   ASSERT_EQ(key->SetKeyboard(PadId), StatusOk);  // back on page 0
   EXPECT_EQ(key->GetPage(), 0);
   ASSERT_EQ(key->SetShiftState(2), StatusOk);
+  // Read before the unsupported value too, so that the later read has something to compare with.
+  EXPECT_EQ(key->GetShiftState(), 2);
   ASSERT_EQ(key->SetShiftState(7), StatusOk);  // other values change nothing
   EXPECT_EQ(key->GetShiftState(), 2);
   EXPECT_EQ(key->SetKeyboard(TapBoardId), StatusBadDbVersion);
   // After a failed SetKeyboard the module reports StatusNotLoaded, whereas a key module whose
   // first Init failed reports StatusNotInitialised.
   EXPECT_EQ(key->ProcessKey(1, NoListPosition), StatusNotLoaded);
+  EXPECT_EQ(h.w->symbolCount, 1);  // still just the tap's symbol
 }
 
 TEST(SymbolEditor, EditsTheModulesBuffer) {
@@ -159,20 +179,24 @@
   // Both alternatives share one symbol, so the count rises to 3 and not 4.
   ASSERT_EQ(e->AddAlternatives(alts, weights, 2, 0, NoListPosition), StatusOk);
   EXPECT_EQ(e->GetSymbolCount(), 3);
-  WordRecord word{};
-  ASSERT_EQ(e->GetExactWord(&word), StatusOk);
   // The exact word takes one character from each symbol: 'a' from the key "abc", the explicit 'X',
   // and 'p', which is both the first and the heavier alternative.
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(word.chars), word.length), u"aXp");
+  EXPECT_EQ(ExactWord(e), u"aXp");
   EXPECT_EQ(e->DeleteLast(), StatusOk);
   EXPECT_EQ(e->GetSymbolCount(), 2);
+  // The count does not tell which symbol went; the remaining word does.
+  EXPECT_EQ(ExactWord(e), u"aX");
   // The list lives in another process's memory: a module cannot take it over.
   EXPECT_EQ(e->SelectListEntry(0), StatusBadParameter);
+  // The refused selection leaves the symbols as they were.
+  EXPECT_EQ(e->GetSymbolCount(), 2);
+  EXPECT_EQ(ExactWord(e), u"aX");
   EXPECT_EQ(e->Clear(), StatusOk);
   EXPECT_EQ(e->GetSymbolCount(), 0);
   // An empty buffer has its own status, distinct from the StatusNotDone that a missing buffer
   // gives below.
   EXPECT_EQ(e->DeleteLast(), StatusSymbolBufferEmpty);
+  EXPECT_EQ(e->GetSymbolCount(), 0);  // the u8 count did not wrap to 255
 
   // Without a buffer every edit is refused.
   auto orphan = Make<TapInputModule>(h, false);
@@ -184,6 +208,7 @@
   EXPECT_EQ(none->Clear(), StatusNotDone);
   EXPECT_EQ(none->AddExplicit(u'a', 0, NoListPosition), StatusNotDone);
   EXPECT_EQ(none->AddAlternatives(alts, weights, 2, 0, NoListPosition), StatusNotDone);
+  WordRecord word{};
   EXPECT_EQ(none->GetExactWord(&word), StatusNotDone);
   EXPECT_EQ(none->SelectListEntry(0), StatusNotDone);
   EXPECT_EQ(none->GetSymbolCount(), 0);
@@ -220,10 +245,25 @@
     EXPECT_EQ(e->IsPunctOrDigit(r.c), r.punct || r.digit);
     EXPECT_TRUE(e->IsKnownChar(r.c));
   }
-  // This Cyrillic pair lies 0x50 apart, while the basic Cyrillic letters and ASCII use 0x20, so a
-  // conversion with one fixed distance would fail here.
-  EXPECT_EQ(e->ToUpper(0x0451), 0x0401);
-  EXPECT_EQ(e->ToLower(0x0401), 0x0451);
+  struct CasePair {
+    u16 lower, upper;
+  };
+  // The last pair lies 0x50 apart, while the basic Cyrillic letters and ASCII use 0x20, so a
+  // conversion with one fixed distance fails on some row, whichever distance it uses.
+  const CasePair pairs[] = {
+      {u'a', u'A'}, {u'z', u'Z'}, {0x0430, 0x0410}, {0x044F, 0x042F}, {0x0451, 0x0401},
+  };
+  for (const CasePair& p : pairs) {
+    SCOPED_TRACE(p.lower);
+    EXPECT_EQ(e->ToUpper(p.lower), p.upper);
+    EXPECT_EQ(e->ToLower(p.upper), p.lower);
+    // A letter already in the requested case stays as it is.
+    EXPECT_EQ(e->ToUpper(p.upper), p.upper);
+    EXPECT_EQ(e->ToLower(p.lower), p.lower);
+  }
+  // A character without case is not shifted either.
+  EXPECT_EQ(e->ToUpper(u'1'), u'1');
+  EXPECT_EQ(e->ToLower(u'1'), u'1');
 }
 
 }  // namespace
